The wait tests register one recording source at a time, so nothing checks how the waits treat several sources together. They also leave untested some behaviour that idle.h promises: a source with null parts, a source that has no descriptor for now, a second removal of the same source, and a DelayMs pause while input is waiting. Please cover these cases, and check that waits which do not move the virtual clock are not counted as blocked. A recording source local to a test should also always leave the wait when that test ends, however it ends.

The header for the waits describes a list of sources: the program's signals, the keyboard, the console, each COM port's line and the serial driver's ring all register in it. The tests put one `RecordingSource` into that list and look at its trace. That pins down the order of the callbacks for one source, but a wait that confuses two descriptors, or takes the wrong source's deadline, could still pass.

The first thing I need is a convenient way to have more than one recorder. The deadline test on the virtual clock calls `AddEventSource` by hand, keeps the id, and calls `RemoveEventSource(id)` as its last statement. The recorder is a local variable, and its address is the `context` of the registered source. If anything throws before that last statement, the list keeps a pointer to a dead stack object.

I therefore tie registration to lifetime in a small class, `RegisteredSource`, derived from `RecordingSource`. Its constructor adds the source and its destructor removes it. The base part is fully built before the derived constructor calls `Source()`, and `context` is set inside the base's own member function, so the cast in `Of` still gets the pointer type it expects. Copying is deleted, because a copy would carry the same id while the list pointed at the other object.

I also give it a public `Remove()`, because two of the new cases need a source to leave halfway through. The destructor then removes the same id a second time. The header says that an id no longer registered is ignored, so this is allowed, and I want one case that relies on it openly by calling `Remove()` twice.

The alternative is to turn the recorder and pipe of `IdleTest` into the same kind of object. I leave the fixture as it is: it registers one source on its own pipe, and the existing cases read well with it. The extra sources belong to single tests, so a local object is the better fit.

For several descriptors, I register a second source on a second pipe and write a byte to one pipe at a time. With `k` in the fixture's pipe, `recorder_` should record `before, service, fd, read k, after, service`, while the quiet source records the same steps without the read. Then I write `q` to the other pipe and expect the roles to swap. Doing it both ways round matters, because a wait that always handed input to the first source would pass half of the test. I compare each source's own trace and not a shared one, since the header promises no order between sources.

A `read_fd` callback may return -1 when the source cannot take input now. I set `recorder_.read_fd` to -1 while a byte is already in the pipe, and post a wake-up so that the wait ends. `on_readable` in the recorder would call `read` on -1 and record `hung up`, so a count of zero for that string shows that it was not called. I do not compare the whole trace here, because the header does not say whether `after_block` runs for a source that gave no descriptor. After restoring the descriptor, the next wait must record `read k`, which shows that the byte was kept and that the descriptor is asked for afresh.

For null parts, I register a default-constructed `EventSource` followed by a normal recorder. `ServiceEventSources` must give the recorder exactly one `service`, and a wait ended by `WakeIdle` must give the usual five steps. `ReleaseTimeSlice` and `DelayMs(1)` follow with no expectation of their own: calling a null callback there would crash the test, and that is the failure I am looking for.

The deadline case runs on the virtual clock, where results are exact. From 12:00:00.00, with sources due in 300 ms and 100 ms, `WaitForEvent(60'000)` moves the clock to 100. When the first source's deadline becomes 50, the next wait reaches 150. A wait of 20 ms then ends on its own time-out at 170, and once the first source is removed the second one's 100 ms gives 270. All of this stays below the next full second, which would otherwise end a wait as well.

With the single recorder used so far, a wait that looked only at the last source registered would return the right answer every time. In the new case it would also get the first step right, because the second source is the earlier one there. However, it would reach 200 instead of 150 at the second step, and the test would fail.

`DelayMs` is a pause and not an input wait, so a waiting source or a key in the buffer must not shorten it. I set `waiting`, script one key and pause for 2500 ms. That length crosses two changes of the second, so a pause that stopped at one of them would show as too short. The clock must have moved by 2500, the sources must have been serviced at least once, no descriptor may have been asked for, and the key must still be in the buffer. I use a lower bound for `service` because the number of passes is not promised.

The existing deadline test is also the natural place to check `WaitsBlockedSoFar` on the virtual clock. Its first three waits move the clock to 200, 700 and 750, so the counter must rise by three. The two waits after that find a waiting source and a waiting key and leave the clock at 750, so the difference must still be three at the end. I take the difference from a value read at the start, so that the check does not depend on what happened earlier in the test.

I considered real-time checks for time-outs as well, but a lower bound could break if a wake-up or clock step were pending, and an upper bound would depend on the load of the machine. The virtual clock gives the same information without either risk. The new cases that stay on the real clock begin each `WaitForEvent` with a byte or a wake-up already there, so those calls have nothing to wait for.

Nothing that is checked today is relaxed. The deadline test keeps its clock expectations, and only its manual registration and removal give way to the object's lifetime. The one new include is `<algorithm>`, for the `std::count` behind the recorder's `Count`, and the comment at the top of the file now mentions that several recorders can be registered together.

@@ -1,11 +1,13 @@
 // The waits: one poll on the wake-up descriptor and the event sources'
 // descriptors, until the earliest deadline; a recording source shows what
-// the wait asks of its sources, in order.
+// the wait asks of its sources, in order, and several of them registered
+// together show that each is asked for itself.
 #include "platform/pc/idle.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -49,6 +51,22 @@
     return source;
   }
   static RecordingSource& Of(void* self) { return *static_cast<RecordingSource*>(self); }
+  // How often the wait asked for this step.
+  auto Count(const std::string& step) const { return std::count(trace.begin(), trace.end(), step); }
+};
+
+// A recording source of one test's own, registered until it is removed or
+// the test ends, however it ends.
+class RegisteredSource : public RecordingSource {
+ public:
+  RegisteredSource() : id_(platform::AddEventSource(Source())) {}
+  ~RegisteredSource() { Remove(); }
+  RegisteredSource(const RegisteredSource&) = delete;
+  RegisteredSource& operator=(const RegisteredSource&) = delete;
+  void Remove() { platform::RemoveEventSource(id_); }
+
+ private:
+  const platform::EventSourceId id_;
 };
 
 class IdleTest : public VirtualPcTest {
@@ -109,6 +127,51 @@
   EXPECT_EQ(recorder_.trace, (Trace{"before", "service", "fd", "hung up", "after", "service"}));
 }
 
+TEST_F(IdleTest, OfSeveralSourcesOnlyTheReadableOneReads) {
+  int other_pipe[2] = {-1, -1};
+  ASSERT_EQ(pipe2(other_pipe, O_CLOEXEC), 0);
+  RegisteredSource other;
+  other.read_fd = other_pipe[0];
+  ASSERT_EQ(write(pipe_[1], "k", 1), 1);
+  platform::WaitForEvent(platform::kWaitForever);
+  EXPECT_EQ(recorder_.trace, (Trace{"before", "service", "fd", "read k", "after", "service"}));
+  EXPECT_EQ(other.trace, (Trace{"before", "service", "fd", "after", "service"}));
+
+  recorder_.trace.clear();
+  other.trace.clear();
+  ASSERT_EQ(write(other_pipe[1], "q", 1), 1);
+  platform::WaitForEvent(platform::kWaitForever);
+  EXPECT_EQ(recorder_.trace, (Trace{"before", "service", "fd", "after", "service"}));
+  EXPECT_EQ(other.trace, (Trace{"before", "service", "fd", "read q", "after", "service"}));
+  other.Remove();
+  close(other_pipe[0]);
+  close(other_pipe[1]);
+}
+
+TEST_F(IdleTest, SourceWithNoDescriptorNowReadsInALaterWait) {
+  ASSERT_EQ(write(pipe_[1], "k", 1), 1);
+  recorder_.read_fd = -1;
+  platform::WakeIdle();
+  platform::WaitForEvent(platform::kWaitForever);
+  EXPECT_EQ(recorder_.Count("fd"), 1);
+  EXPECT_EQ(recorder_.Count("hung up"), 0) << "without a descriptor it is not told to read";
+
+  recorder_.read_fd = pipe_[0];
+  recorder_.trace.clear();
+  platform::WaitForEvent(platform::kWaitForever);
+  EXPECT_EQ(recorder_.trace, (Trace{"before", "service", "fd", "read k", "after", "service"}));
+}
+
+TEST_F(IdleTest, RemovingASourceTwiceLeavesTheOthers) {
+  RegisteredSource leaving;
+  leaving.Remove();
+  leaving.Remove();  // no longer registered: ignored
+  ASSERT_EQ(write(pipe_[1], "k", 1), 1);
+  platform::WaitForEvent(platform::kWaitForever);
+  EXPECT_EQ(recorder_.trace, (Trace{"before", "service", "fd", "read k", "after", "service"}));
+  EXPECT_EQ(leaving.trace, Trace{});
+}
+
 TEST_F(IdleTest, SomethingWaitingEndsTheWaitWithoutBlocking) {
   recorder_.waiting = true;
   platform::WaitForEvent(platform::kWaitForever);
@@ -120,6 +183,21 @@
   ASSERT_EQ(write(pipe_[1], "k", 1), 1);  // readable all along: it must not end the slice at once, for ever
   platform::ReleaseTimeSlice();
   EXPECT_EQ(recorder_.trace, (Trace{"before", "service"}));
+}
+
+TEST_F(IdleTest, PartsLeftNullAreSkipped) {
+  const platform::EventSourceId empty = platform::AddEventSource(platform::EventSource{});
+  RegisteredSource after_it;
+  platform::ServiceEventSources();
+  EXPECT_EQ(after_it.trace, Trace{"service"});
+
+  after_it.trace.clear();
+  platform::WakeIdle();
+  platform::WaitForEvent(platform::kWaitForever);
+  EXPECT_EQ(after_it.trace, (Trace{"before", "service", "fd", "after", "service"}));
+  platform::ReleaseTimeSlice();
+  platform::DelayMs(1);
+  platform::RemoveEventSource(empty);
 }
 
 // On the virtual clock a wait moves the clock by the time it would sleep: to
@@ -128,8 +206,8 @@
 // caller's byte is already waiting.
 TEST_F(VirtualPcTest, EventWaitSleepsToTheEarliestDeadlineUnlessSomethingWaits) {
   test_support::UseVirtualClock({12, 0, 0, 30});
-  RecordingSource recorder;
-  const platform::EventSourceId id = platform::AddEventSource(recorder.Source());
+  RegisteredSource recorder;
+  const uint64_t blocked = platform::WaitsBlockedSoFar();
   const uint64_t start = platform::MonotonicMs();
   platform::WaitForEvent(200);
   EXPECT_EQ(platform::MonotonicMs() - start, 200u) << "the wait's own deadline";
@@ -138,6 +216,7 @@
   recorder.due_ms = 50;
   platform::WaitForEvent(60'000);
   EXPECT_EQ(platform::MonotonicMs() - start, 750u) << "the source's deadline";
+  EXPECT_EQ(platform::WaitsBlockedSoFar() - blocked, 3u) << "each wait so far moved the clock";
 
   recorder.waiting = true;
   platform::WaitForEvent(60'000);
@@ -146,7 +225,40 @@
   test_support::ScriptKeys("k");
   platform::WaitForEvent(60'000);
   EXPECT_EQ(platform::MonotonicMs() - start, 750u) << "a key waits";
-  platform::RemoveEventSource(id);
+  EXPECT_EQ(platform::WaitsBlockedSoFar() - blocked, 3u) << "a wait that did not move the clock is not counted";
+}
+
+TEST_F(VirtualPcTest, EarliestDeadlineOfSeveralSourcesEndsTheWait) {
+  test_support::UseVirtualClock({12, 0, 0, 0});
+  RegisteredSource first;
+  RegisteredSource second;
+  const uint64_t start = platform::MonotonicMs();
+  first.due_ms = 300;
+  second.due_ms = 100;
+  platform::WaitForEvent(60'000);
+  EXPECT_EQ(platform::MonotonicMs() - start, 100u) << "the second source's deadline";
+  first.due_ms = 50;
+  platform::WaitForEvent(60'000);
+  EXPECT_EQ(platform::MonotonicMs() - start, 150u) << "the first source's deadline";
+  platform::WaitForEvent(20);
+  EXPECT_EQ(platform::MonotonicMs() - start, 170u) << "the wait's own, before both";
+  first.Remove();
+  platform::WaitForEvent(60'000);
+  EXPECT_EQ(platform::MonotonicMs() - start, 270u) << "a source removed has no deadline";
+}
+
+// A pause is no input wait: what is waiting neither ends it nor is taken.
+TEST_F(VirtualPcTest, PauseLastsItsWholeTimeWhileInputWaits) {
+  test_support::UseVirtualClock({12, 0, 0, 0});
+  RegisteredSource recorder;
+  recorder.waiting = true;
+  test_support::ScriptKeys("k");
+  const uint64_t start = platform::MonotonicMs();
+  platform::DelayMs(2500);
+  EXPECT_EQ(platform::MonotonicMs() - start, 2500u);
+  EXPECT_GE(recorder.Count("service"), 1);
+  EXPECT_EQ(recorder.Count("fd"), 0) << "descriptors are the input waits' alone";
+  EXPECT_EQ(test_support::ScriptedKeysLeft(), 1u);
 }
 
 // IRQ 5 has no device thread: only the waiting program can take it.
